When a new installation fails partway, the folders that were made for it stay on the disk, empty. A failed installation should take away the empty folders it made itself, missing parents included, and leave folders that existed before or hold something alone.

`InstallClient` treats a negative `slot` as a fresh installation and calls `CreateFolderWithParents` before any other step that can fail. That function makes missing parents by recursion and returns only a bool, so nobody knows afterwards which folders are new. When a later step fails, for example `WriteUninstallEntry` with `CntCreateUninstallRegPath` or `RecordInstallFolder` with `CntPutInstDirToReg`, the function returns through `Fail` and the new folders stay. The same happens when a parent is made but the last folder is not, which gives `CntCreateDir`.

What is missing is a record of what was made. I let `CreateFolderWithParents` append a path only when `CreateDirectoryW` itself succeeds, so a folder that another process makes in the meantime still counts as success but is not ours to remove. The list lives in a small local holder whose destructor removes the paths from the innermost outwards. A cleanup call at each failure exit would also work, but the next exit somebody adds would easily miss it. I use `RemoveDirectoryW` and not a recursive removal, because it refuses a folder that holds anything.

Take `C:\Games\Example` where `C:\Games` is missing and `WriteUninstallEntry` fails. Today both folders remain. With the holder, `C:\Games\Example` goes first and `C:\Games` second, and the error code is still `CntCreateUninstallRegPath`. If `C:\Games` existed before, only `C:\Games\Example` is recorded and removed. Once `RecordInstallFolder` succeeds, the list is cleared before `UpdateIcons`, so a registered installation keeps its folder whatever the shortcuts do.

The renaming command also calls `InstallClient`, with the index it has; a call with a non-negative slot makes no folder, so the list stays empty and nothing is removed. `Fail` runs before the destructor, and the destructor restores the `GetLastError` value, so the cleanup does not hide the cause. An uninstall entry written before `RecordInstallFolder` fails is a separate matter that I leave as it is. A test should pin down a failure with a missing parent, one with an existing parent, one where a file has appeared in the new folder, and a success that keeps the folder.

@@ -20,12 +20,26 @@
          shell::IsFolderEmpty(folder);
 }
 
-bool CreateFolderWithParents(const std::wstring& folder) {
+// The folders made for an installation, outermost first. Those still listed
+// when the scope ends are removed again, unless something is in them.
+struct MadeFolders {
+  std::vector<std::wstring> paths;
+  ~MadeFolders() {
+    const DWORD error = ::GetLastError();
+    for (; !paths.empty(); paths.pop_back()) ::RemoveDirectoryW(paths.back().c_str());
+    ::SetLastError(error);
+  }
+};
+
+// Appends every folder it makes to made.
+bool CreateFolderWithParents(const std::wstring& folder, std::vector<std::wstring>& made) {
   if (core::FolderExists(folder)) return true;
   const size_t separator = folder.find_last_of(L"\\/");
   if (separator != std::wstring::npos && separator > 2)
-    CreateFolderWithParents(folder.substr(0, separator));
-  return ::CreateDirectoryW(folder.c_str(), nullptr) || core::FolderExists(folder);
+    CreateFolderWithParents(folder.substr(0, separator), made);
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) return core::FolderExists(folder);
+  made.push_back(folder);
+  return true;
 }
 
 }  // namespace
@@ -43,8 +57,9 @@
   Log(L"InstallClient: index = " + std::to_wstring(slot));
   const bool fresh = slot < 0;
   const std::wstring folder = core::FieldText(request_.record.chInstallFolder);
+  MadeFolders made;
   if (fresh) {
-    if (!CreateFolderWithParents(folder)) return Fail(core::CntCreateDir);
+    if (!CreateFolderWithParents(folder, made.paths)) return Fail(core::CntCreateDir);
     ReportProgress(10);
   }
   CInstallSlots slots;
@@ -62,6 +77,7 @@
   }
   if (!WriteUninstallEntry(request_.record, slot)) return Fail(core::CntCreateUninstallRegPath);
   if (!RecordInstallFolder(slots)) return Fail(core::CntPutInstDirToReg);
+  made.paths.clear();  // registered: the folders stay
   if (fresh) ReportProgress(80);
   UpdateIcons();
   if (fresh) ReportProgress(95);
